The slab reader's tests compare the bytes of the slices they read, but they barely touch what the reader says about the file itself. The count of missing voxels is checked only for a grid with no data at all. Nothing here covers a file that shrinks, grows or is replaced while it is open, nor reads that follow a prefetch. Please cover these cases: a wrong count or an unnoticed change would let a caller treat damaged data as good. Existing checks stay as strict as they are, and the program itself does not change.

The slab reader promises more than bytes. Its header says that MissingVoxels counts the voxels of the requested slices that the file lacks, that ReadVolumeSlices fails when the file has become shorter since it was opened, and that CheckVolumeUnchanged notices another size, time or file. PrefetchVolumeSlices is declared as a mere request to the kernel. The tests here mostly pin the bytes, so a fault in the other promises could pass unseen.

The clearest gap is the missing count. The one present check opens a grid of 65536 x 65536 x 2 with no voxels written and asks for slices 0 and 1 together, expecting 8,589,934,592. In that file the whole grid is missing and the whole grid is requested. An implementation that ignored z0 and count and returned what the grid lacks would give the same number.

The table of slab reads already has the files I need, because its rows include data that stops inside a slice, data that stops before the requested slices, and a header alone. I prefer a new expected value in that table to a separate test with its own files. The bytes and the count then come from the same open file and the same range, so a row shows that the two agree.

Take the row with 15 data bytes in a 3 x 2 x 4 grid, which reads slices 1 and 2. At present it expects the letters g to o followed by three zeros and says nothing about the count. With the new value it also expects 3. A count for the whole grid would be 9, and a count that looked only at the start of the range would be 0; both pass today and both fail with the new check.

Two more rows sharpen the boundaries. With the same 15 bytes, slices 0 and 1 are complete, so the expected count is 0 although the file is short. With 12 bytes the data ends exactly between slices 1 and 2, so reading those two slices gives six letters, six zeros and a count of 6. An error of one at the slice boundary would show in that row.

The helper read_slices opens and closes its own volume_file, so the count has to be taken inside it. I give it an optional pointer parameter that defaults to nullptr, which keeps calls with three arguments valid. The count is taken before the read and does not depend on whether the read succeeds. The loop presets its variable to -1, a value that no row expects, so a file that fails to open cannot look like a complete one.

For large numbers I extend two existing tests. The huge grid also gets a request for slice 1 alone, which must give 4,294,967,296, half of what the present request gives. That shows that the range matters at this size as well, and it costs nothing, because no voxel is read.

The sparse file gets a second stage. Its marked slice starts 4500 slices of 1,048,576 bytes into the data, and the mark ends 11 bytes into that slice. Cutting the file right there leaves the same two slices to read, since the holes were zeros anyway, and the count must be 1,048,565. I compare the two strings with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of mostly zero bytes.

A file that shrinks after the open is a different matter from one that was short from the start. The second reads as zeros and succeeds, while the first must be an error. The new test opens 24 letters, reads them all successfully, cuts the file to 15 voxels and then asks for all slices, for the slice that is cut, and for the slice past the new end. Each read must return false with a message. I do not test slices that lie wholly before the cut, because the declared contract can be read either way there.

For the change check, each row starts from a fresh file that is opened and read in full, and CheckVolumeUnchanged must return true at that point. Only then does the row make its change, after which the check must return false. The first half matters as much as the second: a check that always returned false would otherwise pass every row, and reading a file must not count as changing it.

The rows cover an appended byte, a byte cut off, another modification time and another file moved onto the same name. For the time I set an explicit date with utimensat instead of rewriting the bytes. A rewrite right after the open could fall within the same clock tick on some file systems, and the test would then fail at random. This call needs fcntl.h for AT_FDCWD.

The replacement row uses a second file with the same header and letters, so its size gives nothing away. The old file is still open at that moment, so its inode number cannot be handed to the new one, and the difference is certain. This is also the row in which the opened file keeps its data, size and modification time, so it tests the half of the contract that concerns what the name refers to now.

Prefetching has no result to inspect, and whether the kernel acts on the request is not something a test can rely on. What can be pinned is that it does no harm. The test prefetches the whole of a file with 15 of its 24 voxels, then a slice wholly past its end, and afterwards expects the 15 letters, nine zeros, a count of 9 and a file that still counts as unchanged.

I check that error messages are non-empty but not their wording, since the declarations promise a message and not its text. A small helper opens a file with its printed lines captured, and each test asserts that v.file is not null before reading, so a failed open ends the test cleanly instead of passing a null file on. The description at the top also has to say that some slab tests change the file after the open, because it currently describes a plain open, read and close.

@@ -2,6 +2,7 @@
 #include "volume/volume.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // under SCOPED_TRACE so that a failure names its row. Whole reads leave their result in globals
 // (nx, ny, nz, sizex, sizey, sizez, volume), so tests reset or preset these before a load and
 // compare them after it. The slab tests keep their state in a volume_file instead, which is
-// opened, read and then closed. Paths that end the process run as death tests.
+// opened, read and then closed; some of them change the file on disk while it is open. Paths that
+// end the process run as death tests.
 std::string bytes_0_to_7() { return std::string("\0\1\2\3\4\5\6\7", 8); }
 
 // Four trailing lines after the spacing entry, so that the data starts right after them.
@@ -470,18 +472,25 @@
     // No voxel was written, so both slices are missing in full: 8,589,934,592 voxels. The LL
     // suffix keeps the product in 64 bits.
     EXPECT_EQ(MissingVoxels(v, 0, 2), 65536LL * 65536 * 2);
+    // The count is for the slices asked for, not for the whole grid.
+    EXPECT_EQ(MissingVoxels(v, 1, 1), 65536LL * 65536);
     CloseVolumeFile(&v);
 }
 
 // ---- open_volume_file and read_volume_slices ----
 
-// Reads slices [z0, z0 + count) of path through the slab reader; "" on any failure.
-static std::string read_slices(const std::string &path, long long z0, long long count)
+// Reads slices [z0, z0 + count) of path through the slab reader; "" on any failure. *missing, when
+// given, receives how many voxels of those slices the file lacks; it is left alone when the file
+// cannot be opened.
+static std::string read_slices(const std::string &path, long long z0, long long count,
+                               long long *missing = nullptr)
 {
     volume_file v;
     std::string error, bytes;
     capture_stdout([&] {
         if (OpenVolumeFile(path.c_str(), &v, &error)) {
+            if (missing)
+                *missing = MissingVoxels(v, z0, count);
             // Filled with '?' so that a byte the reader leaves untouched shows up in the
             // comparison and does not pass for a zero.
             bytes.assign((size_t)(v.nx * v.ny * count), '?');
@@ -506,6 +515,7 @@
         std::string file;
         long long z0, count;
         std::string expected;
+        long long missing;  // voxels of these slices that the file lacks
     };
     // The long first line takes two of the four skipped reads and the next two lines the rest. The
     // dimensions 3 2 4 are spread over lines, and the spacing entry starts on the line where they
@@ -516,19 +526,26 @@
     // cover bytes 6 to 17: nine are there and three become zeros. With seven bytes, slice 2 starts
     // past the end and is all zeros, which is not an error.
     const Case cases[] = {
-        {"every slice", volume_header(3, 2, 4) + data, 0, 4, data},
-        {"one slice inside", volume_header(3, 2, 4) + data, 2, 1, data.substr(12, 6)},
-        {"a long first line and entries over several lines", odd_header + data, 1, 2, data.substr(6, 12)},
-        {"bytes past the grid are not read", volume_header(3, 2, 4) + data + "XYZ", 3, 1, data.substr(18, 6)},
+        {"every slice", volume_header(3, 2, 4) + data, 0, 4, data, 0},
+        {"one slice inside", volume_header(3, 2, 4) + data, 2, 1, data.substr(12, 6), 0},
+        {"a long first line and entries over several lines", odd_header + data, 1, 2, data.substr(6, 12), 0},
+        {"bytes past the grid are not read", volume_header(3, 2, 4) + data + "XYZ", 3, 1, data.substr(18, 6), 0},
+        {"short data: the slices before the cut are whole", volume_header(3, 2, 4) + data.substr(0, 15), 0, 2,
+         data.substr(0, 12), 0},
         {"short data: the slice cut short ends in zeros", volume_header(3, 2, 4) + data.substr(0, 15), 1, 2,
-         data.substr(6, 9) + std::string(3, '\0')},
+         data.substr(6, 9) + std::string(3, '\0'), 3},
+        {"short data: a cut exactly between two slices", volume_header(3, 2, 4) + data.substr(0, 12), 1, 2,
+         data.substr(6, 6) + std::string(6, '\0'), 6},
         {"short data: a slice wholly past the end is zeros", volume_header(3, 2, 4) + data.substr(0, 7), 2, 2,
-         std::string(12, '\0')},
-        {"a header only", volume_header(3, 2, 4), 0, 4, std::string(24, '\0')},
+         std::string(12, '\0'), 12},
+        {"a header only", volume_header(3, 2, 4), 0, 4, std::string(24, '\0'), 24},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(read_slices(write_volume_file(c.file, ""), c.z0, c.count), c.expected);
+        // Preset to a value that no row expects, so that a count that was never taken fails the row.
+        long long missing = -1;
+        EXPECT_EQ(read_slices(write_volume_file(c.file, ""), c.z0, c.count, &missing), c.expected);
+        EXPECT_EQ(missing, c.missing);
     }
 }
 
@@ -579,6 +596,13 @@
     // The four letters take offsets 7 to 10 of the slice; with the check above, this shows that
     // every other byte is zero.
     EXPECT_EQ(two.find_last_not_of('\0'), (size_t)slice + 10);
+    // Ends the file right after the mark. Both slices still read as before, and the marked one
+    // lacks all of its voxels but the first 11.
+    ASSERT_EQ(truncate(path.c_str(), (off_t)(header.size() + slice * marked + 11)), 0);
+    long long missing = -1;
+    // Not EXPECT_EQ, which would print both strings of 2 MB on a failure.
+    EXPECT_TRUE(read_slices(path, marked - 1, 2, &missing) == two);
+    EXPECT_EQ(missing, slice - 11);
     unlink(path.c_str());
 }
 
@@ -612,6 +636,112 @@
     writer.join();
 }
 
+// A 3 x 2 x 4 file whose 24 voxels are the letters 'a' to 'x', six to a slice.
+static std::string write_letters_volume()
+{
+    return write_volume_file(volume_header(3, 2, 4), "abcdefghijklmnopqrstuvwx");
+}
+
+// Opens path for slab reads with its printed lines captured; a failure leaves v->file null.
+static void open_slices(const std::string &path, volume_file *v)
+{
+    std::string error;
+    capture_stdout([&] { EXPECT_TRUE(OpenVolumeFile(path.c_str(), v, &error)) << error; });
+}
+
+// A file that shrinks while it is open is an error, unlike one that was short from the start,
+// whose missing voxels read as zeros.
+TEST(ReadVolumeSlices, ReportsAFileCutShortAfterItWasOpened)
+{
+    struct Case {
+        const char *why;
+        long long z0, count;
+    };
+    // The cut leaves 15 voxels: slice 2 keeps its first three and slice 3 none.
+    const Case cases[] = {
+        {"every slice", 0, 4},
+        {"the slice that is cut", 2, 1},
+        {"the slice past the new end", 3, 1},
+    };
+    const std::string path = write_letters_volume();
+    volume_file v;
+    open_slices(path, &v);
+    ASSERT_NE(v.file, nullptr);
+    std::string error;
+    unsigned char buffer[24];
+    // The same reader succeeds before the cut, so the failures below come from the cut alone.
+    EXPECT_TRUE(ReadVolumeSlices(v, 0, 4, buffer, &error)) << error;
+    EXPECT_EQ(std::string(buffer, buffer + 24), "abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(truncate(path.c_str(), (off_t)(v.data_offset + 15)), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        error.clear();
+        EXPECT_FALSE(ReadVolumeSlices(v, c.z0, c.count, buffer, &error));
+        EXPECT_NE(error, "");
+    }
+    CloseVolumeFile(&v);
+}
+
+// A prefetch gives no result, so what can be checked is that the read after it is the usual one,
+// also where the file has no data.
+TEST(ReadVolumeSlices, PrefetchLeavesTheReadAsItIs)
+{
+    const std::string path = write_volume_file(volume_header(3, 2, 4), "abcdefghijklmno");
+    volume_file v;
+    open_slices(path, &v);
+    ASSERT_NE(v.file, nullptr);
+    PrefetchVolumeSlices(v, 0, 4);
+    PrefetchVolumeSlices(v, 3, 1);  // wholly past the end
+    std::string error;
+    unsigned char buffer[24];
+    EXPECT_TRUE(ReadVolumeSlices(v, 0, 4, buffer, &error)) << error;
+    EXPECT_EQ(std::string(buffer, buffer + 24), "abcdefghijklmno" + std::string(9, '\0'));
+    EXPECT_EQ(MissingVoxels(v, 0, 4), 9);
+    EXPECT_TRUE(CheckVolumeUnchanged(v, path.c_str(), &error)) << error;
+    CloseVolumeFile(&v);
+}
+
+TEST(CheckVolumeUnchanged, NoticesAnotherSizeTimeOrFile)
+{
+    struct Case {
+        const char *why;
+        void (*change)(const std::string &path);
+    };
+    const Case cases[] = {
+        {"a byte is appended",
+         [](const std::string &path) { std::ofstream(path, std::ios::app | std::ios::binary) << "y"; }},
+        {"the last byte is cut off",
+         [](const std::string &path) {
+             EXPECT_EQ(truncate(path.c_str(), (off_t)(volume_header(3, 2, 4).size() + 23)), 0);
+         }},
+        // An explicit date: bytes rewritten right after the open could get the same time again.
+        {"the same bytes with another modification time",
+         [](const std::string &path) {
+             const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+             EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         }},
+        {"another file with the same bytes takes the name",
+         [](const std::string &path) { EXPECT_EQ(rename(write_letters_volume().c_str(), path.c_str()), 0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string path = write_letters_volume();
+        volume_file v;
+        open_slices(path, &v);
+        ASSERT_NE(v.file, nullptr);
+        std::string error;
+        unsigned char buffer[24];
+        // Reading the file does not count as a change.
+        EXPECT_TRUE(ReadVolumeSlices(v, 0, 4, buffer, &error)) << error;
+        EXPECT_TRUE(CheckVolumeUnchanged(v, path.c_str(), &error)) << error;
+        c.change(path);
+        error.clear();
+        EXPECT_FALSE(CheckVolumeUnchanged(v, path.c_str(), &error));
+        EXPECT_NE(error, "");
+        CloseVolumeFile(&v);
+    }
+}
+
 // ---- voxel2idx and get_cell ----
 
 TEST(Voxel2Idx, StorageOrderIsXFastestThenYThenZ)
